bench_rough only times roughing with passes along X and plunge entries. bvOpRough can also fill a level with offset rings and enter passes by a ramp or helix, but the command line cannot ask for either, so their cost in time and memory cannot be measured.

Please accept the words `contour` and `ramp`, or `ramp=ANGLE` in degrees from 1 to 89, after the numbers, in either order and with or without STOCK_TO_LEAVE. The printed line should end with `pattern contour` and `entry_deg N` for what was asked. Runs without these words must print the same line as today.

The benchmark sets up one bvOpRough, gives it a stepover, stepdown, tolerance and stock, and calls SetConformal(true). It never calls SetContourPath or SetEnableRamping, so both stay at what the operation starts with. In the class declaration contourPath and enableRamping both start as false, which means passes along X and no ramping. The other half of what the operation can do is therefore out of reach of the measurement.

That gap matters because the two settings probably cost differently. Offset rings have to be computed from the pocket outlines, while passes along X are cut from parallel lines. A ramp or a helix adds moves to a pass entry, and a helix also has to be tested for room. I expect the differences to appear in levels_s, moves and the memory figures, but I have no number for them, and getting one is the purpose of the change.

The command line blocks it at two points. The first check in main refuses any argc other than 6 or 7. The sixth argument, when present, is then always read as STOCK_TO_LEAVE. There is no free place for a further choice, so both checks have to change together with the usage text and the comment that describes the arguments.

I considered two more positional numbers, such as 0 or 1 for each setting. That would force a caller to give STOCK_TO_LEAVE merely to reach the next argument, and a row of bare digits is hard to read in a script. Words describe themselves and can be left out one by one. Since they cannot be mistaken for a stock value, they can follow THREADS directly or come after the stock.

The entry angle belongs with ramping, because it means nothing for a plunge. I therefore attach it to the same word as ramp=ANGLE instead of adding a third option. Plain ramp keeps the angle the operation already has, which its declaration gives as 3 degrees. I do not copy that number into the benchmark. I print GetEntryAngle, so the output stays right if the default ever changes.

SetEntryAngle keeps its value within 1 to 89 degrees without complaint. If the benchmark passed ramp=0.5 straight through, the run would use 1 degree although the caller typed 0.5. ParseOptions therefore refuses an angle outside that range with a message. The condition is written as a negated pair of bounds, so a value that is not a number would be refused too, should ParseDouble let one through.

Take the arguments part.stl 6 1 0.01 4 0.5 contour. That makes argc 8, and the present check answers "five or six arguments expected" and returns 2. Under the new code, argv[6] is not an option word, so stock becomes 0.5 and next moves to 7. ParseOptions then reads contour, and the run goes ahead with SetContourPath(true). The printed line ends with "threads 4 pattern contour".

Now leave the stock out: part.stl 6 1 0.01 4 ramp=5. Today argc is 7, ramp=5 goes to ParseDouble as the stock, and the caller presumably gets "STOCK_TO_LEAVE must be a number, 0 or above". In the new code IsOption recognises the word, stock stays 0, and ParseDouble receives only the text after the equals sign. The line then ends with "threads 4 entry_deg 5".

Existing calls need care, because scripts may read the printed line by its fields. With four or five numbers after the file, ParseOptions has nothing to read and both flags stay false. Setting both flags to false matches the declared defaults, so the operation is configured as before. The two new fields come after threads and are printed only when their option is given, so the line keeps its present fields, order and ending.

Error cases should stay predictable. A sixth argument that is neither a number nor an option still reaches the STOCK_TO_LEAVE check and gets the same message. An unknown word after that position gets a message naming the accepted options. Giving contour twice, or ramp together with ramp=5, is refused, because the second case leaves it unclear which angle is meant. The argument count message has to change, since "five or six" would no longer be true.

The usage text grows by a short description of the two words. The existing first part of the message, with the program name and the reason, stays as it is. I also describe the options and their output fields in the comment at the top, next to the argument list, because that comment is where a reader learns what the printed fields mean.

One assumption needs checking. The net is built alone just after the operation is set up, and the run is meant to reuse it. Build reuses a net when the geometry, box, spacing, cutter and start height are unchanged and the flat deviation is not smaller. Neither the pass pattern nor the entry style is one of those inputs, so reuse probably holds with the new options too. Comparing GetBuildCount before and after Generate would confirm it; if the count rose, levels_s would include time spent on a net.

I leave conformal fixed at true. A run that does not follow the part may ask for a net of another spacing or cutter, and then the separately timed net might no longer be the right one. That would need a decision about the net step itself, whereas the pattern and the entry only concern how a level is filled and how its passes begin.

A test should run the program on a small binary STL. Without options, the line should end at the threads field. With contour ramp and with ramp contour, it should end in both cases with "pattern contour entry_deg 3", because the fields are printed in a fixed order. The words ramp=0, ramp=90 and ramp=abc, a repeated contour, and a second number after the stock should each return 2. The bounds themselves, ramp=1 and ramp=89, should be accepted.

@@ -1,4 +1,11 @@
-// bench_rough FILE.stl DIAMETER STEPDOWN TOLERANCE THREADS [STOCK_TO_LEAVE]
+// bench_rough FILE.stl DIAMETER STEPDOWN TOLERANCE THREADS [STOCK_TO_LEAVE] [contour] [ramp[=ANGLE]]
+//
+// contour fills the levels with offset rings instead of passes along X. ramp
+// lets the passes be entered by a ramp or a helix instead of a plunge, at
+// ANGLE degrees (1 to 89), or at the operation's own angle when none is given.
+// Each may be given once, in either order, with or without STOCK_TO_LEAVE
+// before them. The printed line then ends with the fields of those given:
+//   pattern contour entry_deg N
 //
 // Reads a binary STL, builds the bucket grid, then runs conformal z-level
 // roughing with a flat end mill of the given diameter over the model's box
@@ -38,7 +45,13 @@
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "bench_rough: %s\nusage: bench_rough FILE.stl DIAMETER STEPDOWN TOLERANCE THREADS [STOCK_TO_LEAVE]\n", why);
+    std::fprintf(stderr,
+                 "bench_rough: %s\n"
+                 "usage: bench_rough FILE.stl DIAMETER STEPDOWN TOLERANCE THREADS [STOCK_TO_LEAVE] [contour] [ramp[=ANGLE]]\n"
+                 "  contour     fill the levels with offset rings instead of passes along X\n"
+                 "  ramp        enter the passes by a ramp or a helix instead of a plunge\n"
+                 "  ramp=ANGLE  the same at ANGLE degrees, 1 to 89\n",
+                 why);
     return 2;
 }
 
@@ -80,12 +93,59 @@
         sched_setaffinity(0, sizeof(chosen), &chosen);
 }
 
+// The start of the option that gives the entry angle with it.
+const std::string kRampAngle = "ramp=";
+
+// The entry angles the operation takes as they are, in degrees; it would
+// quietly move any other to the nearer of the two.
+constexpr double kLeastEntryAngle = 1.0;
+constexpr double kGreatestEntryAngle = 89.0;
+
+// How the levels are filled and their passes entered.
+struct RunOptions {
+    bool contour = false;
+    bool ramp = false;
+    double angle = 0;  // degrees; 0 for the operation's own
+};
+
+bool GivesRampAngle(const std::string& word)
+{
+    return word.compare(0, kRampAngle.size(), kRampAngle) == 0;
+}
+
+// Whether the word is an option, and so not STOCK_TO_LEAVE.
+bool IsOption(const std::string& word)
+{
+    return word == "contour" || word == "ramp" || GivesRampAngle(word);
+}
+
+// Reads the options from argv[first] to the end. Returns what is wrong with
+// them, or null when they are all understood.
+const char* ParseOptions(int argc, char** argv, int first, RunOptions& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!IsOption(word))
+            return "the options after the numbers are contour, ramp and ramp=ANGLE";
+        bool& chosen = word == "contour" ? options.contour : options.ramp;
+        if (chosen)
+            return "contour and ramp may each be given only once";
+        chosen = true;
+        if (!GivesRampAngle(word))
+            continue;
+        if (!ParseDouble(argv[i] + kRampAngle.size(), options.angle) ||
+            !(options.angle >= kLeastEntryAngle && options.angle <= kGreatestEntryAngle))
+            return "ANGLE must be a number from 1 to 89";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
-        return Usage("five or six arguments expected");
+    if (argc < 6)
+        return Usage("at least five arguments expected");
     double diameter = 0, stepdown = 0, tolerance = 0, stock = 0;
     int threads = 0;
     if (!ParseDouble(argv[2], diameter) || diameter <= 0)
@@ -96,8 +156,15 @@
         return Usage("TOLERANCE must be at least 0.001");
     if (!benchargs::ParseThreads(argv[5], threads))
         return Usage("THREADS must be a whole number, 0 for every hardware thread");
-    if (argc == 7 && (!ParseDouble(argv[6], stock) || stock < 0))
-        return Usage("STOCK_TO_LEAVE must be a number, 0 or above");
+    int next = 6;
+    if (next < argc && !IsOption(argv[next])) {
+        if (!ParseDouble(argv[next], stock) || stock < 0)
+            return Usage("STOCK_TO_LEAVE must be a number, 0 or above");
+        ++next;
+    }
+    RunOptions options;
+    if (const char* wrong = ParseOptions(argc, argv, next, options))
+        return Usage(wrong);
     HoldToCores(threads);
 
     benchdrop::Model model;
@@ -123,6 +190,10 @@
     op.SetTolerance(Dimension::FromMM(tolerance));
     op.SetStockToLeave(Dimension::FromMM(stock));
     op.SetConformal(true);
+    op.SetContourPath(options.contour);
+    op.SetEnableRamping(options.ramp);
+    if (options.angle > 0)
+        op.SetEntryAngle(options.angle);
 
     // The net the run will ask for, built alone for its time.
     const bv::cl_cutter cutter = tool->MakeCutter(Dimension::kMM, 0.0);
@@ -149,8 +220,14 @@
         else if (dynamic_cast<const CRetractMove*>(move.get()))
             ++passes;
     }
-    std::printf("triangles %zu levels %lld passes %lld moves %zu net_s %.3f levels_s %.3f peak_mb %.0f kept_mb %.0f threads %d\n",
+    std::printf("triangles %zu levels %lld passes %lld moves %zu net_s %.3f levels_s %.3f peak_mb %.0f kept_mb %.0f threads %d",
                 model.facets.size(), levels, passes, op.GetMoves().size(), netSeconds, levelSeconds,
                 PeakMegabytes(), keptMegabytes, threads);
+    // Only what was asked for, so that a run without options keeps its line.
+    if (options.contour)
+        std::printf(" pattern contour");
+    if (options.ramp)
+        std::printf(" entry_deg %g", op.GetEntryAngle());
+    std::printf("\n");
     return 0;
 }
